The message markup tests check the functions one at a time, each with hand-written input. In practice the result of one function is the input of the next: groups made from a system box type are parsed, parsed labels receive mnemonics, and the shown text becomes rich text. Please extend the tests to cover these combinations. Marking labels that are already marked, or neutralizing a name that is already neutral, should also be shown to change nothing. When a mnemonic case fails, the whole label list should appear in the failure message.

The functions under test form a chain. TranslateMessageBoxType produces groups as text, ParseMessageMarkup reads such text, AssignMnemonics works on the labels that come out of the parser, and BuildMessageRichText formats the text that is shown. The markup header says that these rules are kept apart from the box so that they can be tested without a window, so the box itself probably calls them in roughly this order.

The present checks do not follow that order. The mnemonic test builds its own array from literals, and the neutralizing test compares the neutral name with a literal and then goes no further than the parser. A disagreement between two functions, for instance about how an icon group is written, could therefore stay unnoticed while each function still agrees with its own table.

I want to add the joints between the functions without touching the existing tables. The expected values should come from rules that the header states or that existing cases already fix. That way a failure in a combined case, with the separate cases still passing, points at the hand-over rather than at one of the functions.

The first need is a way to compare arrays. LabelsOf accepts only a TMessageMarkup, although all it reads is the Labels member. The mnemonic test holds a bare TArray of strings, so it cannot use the helper and compares element by element. I move the loop into an overload that takes the array and let the TMessageMarkup form forward to it, so existing calls keep compiling and keep their result. The two parameter types are unrelated, so overload resolution is not ambiguous.

The letters are a TArray of int, and a small LettersOf copies them into a std::vector. It uses begin and end of TArray, which for an empty array are the same pointer, so a message without labels gives an empty vector. A template serving both element types would also work, but it would need a conversion for strings and none for integers, and two short functions are easier to read.

With these helpers the mnemonic test no longer needs its ASSERT_EQ on the count or its index loop. Comparing whole vectors is at least as strict: a vector comparison fails when the sizes differ, and it also checks the number of labels, which the loop takes from the array itself. The assertion exists to protect the indexing, so it has no purpose once nothing is indexed. A failure then prints the complete list, which helps here because one label's mark depends on the others.

Next comes the second pass over marked labels. The header says that a label which already carries a mnemonic keeps it and that its letter counts as taken. Take Save, Skip and Stop. The first pass gives &Save, S&kip and S&top, and the present test ends there. In the new lines AssignMnemonics runs again on the same array, and the labels must still read &Save, S&kip and S&top. An implementation that added another ampersand would pass today and fail then.

The label ss in the list save, ss, 1 is the more interesting case for that second pass. It remains unmarked after the first pass because S belongs to &save. In the second pass S is held by a mark that is already present, so ss must again remain unmarked. I compare only the labels after the second pass and not the returned letters. For S&kip the existing mark is a lower-case k, and the header does not say outright whether the answer for a mark that was already there is upper-cased, so I leave that open.

For the system types I add a test that puts the translated groups between a message and the message's own key and suppression groups. For MB_OKCANCEL with MB_ICONSTOP the resulting text is Go?, then the button group, then ((i=.)), then ((%k1%))((s)). The parser has to report kStopIconId, the key k1 and Suppressible as true. For MB_OK there is no icon group, so the expected icon is kInformationIconId, which is the default member value of TMessageMarkup.

I deliberately check neither the labels nor the shown text in that test. The button group comes from the localized strings, and GetStaticString answers with three asterisks when there is no string table and it finds no text for an id. Whether the test process has the real strings loaded still has to be checked, and this test should not depend on it. With asterisks in place of the group, the icon, the key and the suppression group still follow in double parentheses, so the three checks hold either way.

Neutralizing gets one more expectation beside the present comparison. The header says that every pair of adjacent opening parentheses becomes two separated by a space, so a neutral name contains no pair that could be changed again. For a(((b the first call gives a( ( (b, and a second call must give the same text. This matters when a name passes through two layers that both protect the message, because otherwise the user would see the blanks grow.

The last addition follows a complete message from the parser to the button labels and the rich text. For the message It is gone. Delete it?((&Yes|&No|Cancel))((%k1%))((s))((i=?)) the labels become &Yes, &No and &Cancel with the letters Y, N and C, and the body underlines Delete it? without any trace of the groups. If the parser left part of a group in Text, the body comparison would show it. A message without any group is in the table too, so that an empty label array also goes through AssignMnemonics.

The messages in this table are chosen so that each covers something different in the rich text: a closing question, a path within a sentence, a number inside a quoted string, and the application's name. The label lists also vary, with Next and &No showing that a mark the parser has passed through is reserved before Next receives one, which gives N&ext. I keep the icon in the table as well, because it comes from the same parse and costs one column.

The opening comment of the file names the helpers and lists what the cases pin down, so it has to mention LettersOf and the combined cases. It also says that the helpers reduce results to plain strings, which no longer fits once letters are integers, so I word it as standard types. No include is needed, since vector and string are already used by the helpers and TArray comes with the markup header.

@@ -2,9 +2,9 @@
  * Checks the format in which a message string carries its own buttons, icon and memory key in
  * double parentheses, and the building of rich text from message strings. The tests share no
  * state. Apart from the header test, they loop over tables that pair inputs with expected results.
- * LabelsOf and Body reduce results to plain strings that can be compared. Together the cases pin
- * where markup starts, what an absent or broken group yields, and how a name from outside is kept
- * from acting as markup.
+ * LabelsOf, LettersOf and Body reduce results to standard types that can be compared. Together the
+ * cases pin where markup starts, what an absent or broken group yields, how a name from outside is
+ * kept from acting as markup, and that the result of one function serves as input of the next.
  */
 #include "framework/dialogs/MessageMarkup.h"
 
@@ -19,12 +19,21 @@
 
 // Copies the labels into standard strings, so that a whole list can be compared with one EXPECT_EQ
 // and printed when it differs.
+std::vector<std::string> LabelsOf(TArray<TString<char>> const& source) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < source.GetCount(); ++i) {
+    labels.push_back(source[i].c_str());
+  }
+  return labels;
+}
+
 std::vector<std::string> LabelsOf(TMessageMarkup const& markup) {
-  std::vector<std::string> labels;
-  for (int i = 0; i < markup.Labels.GetCount(); ++i) {
-    labels.push_back(markup.Labels[i].c_str());
-  }
-  return labels;
+  return LabelsOf(markup.Labels);
+}
+
+// The same for the letters that AssignMnemonics returns.
+std::vector<int> LettersOf(TArray<int> const& source) {
+  return std::vector<int>(source.begin(), source.end());
 }
 
 // The shown text ends at the first group, and the groups after it may come in different orders.
@@ -99,13 +108,12 @@
       labels.Append(TString<char>(label));
     }
     TArray<int> const letters = AssignMnemonics(labels);
-    // An assertion rather than an expectation, because the loop below indexes letters by the same
-    // count.
-    ASSERT_EQ(letters.GetCount(), static_cast<int>(c.marked.size()));
-    for (int i = 0; i < labels.GetCount(); ++i) {
-      EXPECT_EQ(labels[i].c_str(), c.marked[static_cast<std::size_t>(i)]);
-      EXPECT_EQ(letters[i], c.letters[static_cast<std::size_t>(i)]);
-    }
+    EXPECT_EQ(LabelsOf(labels), c.marked);
+    EXPECT_EQ(LettersOf(letters), c.letters);
+    // A second pass finds the marks of the first in place: it adds none, and a label that was left
+    // without a letter still gets none.
+    AssignMnemonics(labels);
+    EXPECT_EQ(LabelsOf(labels), c.marked);
   }
 }
 
@@ -173,6 +181,32 @@
   }
 }
 
+// The groups made from a system type stand between a message and the message's own key and
+// suppression group. The parser must find the icon of the type and must still see the groups that
+// follow. The labels are not checked, because their texts depend on the string table in use.
+TEST(MessageMarkupTest, GroupsOfSystemTypesAreReadBackByTheParser) {
+  struct {
+    int type;
+    int icon;
+  } const cases[] = {
+      // Without an icon group the parser falls back to the information icon.
+      {MB_OK, kInformationIconId},
+      {MB_OKCANCEL | MB_ICONSTOP, kStopIconId},
+      {MB_YESNO | MB_ICONQUESTION, kQuestionIconId},
+      {MB_RETRYCANCEL | MB_ICONEXCLAMATION, kExclamationIconId},
+      {MB_CANCELTRYCONTINUE | MB_ICONINFORMATION, kInformationIconId},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.type);
+    TMessageTypeMarkup const translated = TranslateMessageBoxType(c.type);
+    std::string const text = std::string("Go?") + translated.Groups.c_str() + "((%k1%))((s))";
+    TMessageMarkup const markup = ParseMessageMarkup(text.c_str());
+    EXPECT_EQ(markup.IconId, c.icon);
+    EXPECT_STREQ(markup.StatusKey.c_str(), "k1");
+    EXPECT_TRUE(markup.Suppressible);
+  }
+}
+
 // A name put into a message keeps its text and cannot start the markup.
 TEST(MessageMarkupTest, ANeutralizedNameNeitherCutsTheTextNorNamesTheButtons) {
   // Neutralizing puts a space between adjacent opening parentheses, so three in a row become three
@@ -190,6 +224,8 @@
   for (auto const& c : cases) {
     std::string const neutral = NeutralizeMarkup(c.name).c_str();
     EXPECT_EQ(neutral, c.neutral);
+    // A neutral name holds nothing more to separate, so a second call adds no blanks.
+    EXPECT_EQ(NeutralizeMarkup(neutral.c_str()).c_str(), neutral) << c.name;
     std::string const text = "Save " + neutral + "?";
     // A genuine button group follows the name. If the name still held a double parenthesis, the
     // text would be cut there, as in "Save mix " for the first case, instead of running up to the
@@ -262,6 +298,46 @@
   }
 }
 
+// Takes whole messages through the parser, then the labels through AssignMnemonics and the shown
+// text through the rich text. Nothing of the groups may reach the body.
+TEST(MessageMarkupTest, AParsedMessageGivesMarkedButtonsAndRichText) {
+  struct {
+    char const* text;
+    std::vector<std::string> marked;
+    std::vector<int> letters;
+    int icon;
+    char const* body;
+  } const cases[] = {
+      {"It is gone. Delete it?((&Yes|&No|Cancel))((%k1%))((s))((i=?))",
+       {"&Yes", "&No", "&Cancel"},
+       {'Y', 'N', 'C'},
+       kQuestionIconId,
+       "It is gone. \\ul Delete it?\\ulnone "},
+      {"Cannot open C:\\a\\b.txt now((Save|Skip|Stop))((i=.))",
+       {"&Save", "S&kip", "S&top"},
+       {'S', 'K', 'T'},
+       kStopIconId,
+       "Cannot open C:\\\\a\\\\b.txt now"},
+      // The mark that comes with the message is reserved before Next gets its own.
+      {"Take \"track 12\" now((Next|&No))((i=!))",
+       {"N&ext", "&No"},
+       {'E', 'N'},
+       kExclamationIconId,
+       "Take \\cf2 \"track \\cf2 12\\cf2 \"\\cf0  now"},
+      // Without groups there are no labels to mark.
+      {"Carvossa found it", {}, {}, kInformationIconId, "\\b Carvossa\\b0  found it"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.text);
+    TMessageMarkup markup = ParseMessageMarkup(c.text);
+    TArray<int> const letters = AssignMnemonics(markup.Labels);
+    EXPECT_EQ(LabelsOf(markup), c.marked);
+    EXPECT_EQ(LettersOf(letters), c.letters);
+    EXPECT_EQ(markup.IconId, c.icon);
+    EXPECT_EQ(Body(markup.Text.c_str()), c.body);
+  }
+}
+
 TEST(MessageMarkupTest, RichTextHeaderJoinsTheFontTable) {
   // The first colour entry is empty, which makes index 0 the default colour, red index 1 and blue
   // index 2. Changing the order here would change what the cf2 of the bodies means.
